Splitting a symbol's codewords into blocks works only when the version's table lists the shorter blocks first. If a table lists the longer run first, the split fails with "Data block sizes differ by more than 1", even when the sizes differ by exactly one codeword. That message misleads anyone who defines a block table of their own.

Please accept the longer blocks first as well as last, and return the blocks in table order. Tables with the shorter blocks first must give the same blocks as today, and sizes that really differ by more than one codeword must still be refused with that message.

The present code takes the length of block 0 as `shorterBlocksTotalCodewords` and walks back from the last block until it meets a block of that length. Each block it passes on the way must be exactly one codeword longer than block 0. This works when the shorter run is at the front of the table, but it builds the table order into the size check. When the longer run is at the front, block 0 is the long one, and the first comparison from the back already fails.

Take a table with one block of 16 data codewords followed by one of 15, each with 18 correction codewords. The block lengths are 34 and 33, and the symbol has 67 raw codewords. Today `shorterBlocksTotalCodewords` is 34, and the walk starts at block 1 with `numCodewords` 33. That is neither 34 nor 35, so the call returns an empty list with "Data block sizes differ by more than 1". The sizes differ by exactly 1, so the message is wrong as well as unhelpful.

The block tables for the standard versions are documented as listing the run with fewer data codewords first, so they should not run into this. However, a `Version` can be constructed from any block records, and the program already has a version 0 of its own besides the standard ones. A symbol of that kind is where the other order could plausibly turn up, and nothing about dealing codewords back to blocks needs one particular order.

One alternative is to sort the blocks by size before filling them. I reject it because it would change the order of the returned blocks, and that order determines where each block's data belongs in the message. Another is to drop the size check and let every block take data until it is full, whatever its length. That would be more general, but it would silently accept tables that are refused on purpose today. I therefore keep the limit of one codeword and remove only the assumption about position.

The new code first finds the smallest `numDataCodewords` among the blocks, then refuses any block that holds more than one data codeword above it. Comparing data counts is equivalent to comparing total lengths, because each block is its data codewords followed by the same `ecCodewords`. Blocks of 17 and 15 data codewords are still refused in either order, since 17 is greater than 15 + 1.

The two later rounds depend on the same assumption, so they have to change too. The extra data codeword currently goes to every block from `longerBlocksStartAt` onwards; now it goes to each block whose data count exceeds the shortest, visited in table order. The correction round takes its upper bound from the length of block 0, which would be one round too many if that block were a long one. Counting `ecCodewords` rounds and writing at `numDataCodewords + i` removes both that bound and the choice between `i` and `i + 1`.

With the new lines, the example table takes raw codewords 0 to 29 in 15 shared data rounds. Raw codeword 30 goes to index 15 of block 0. Raw codewords 31 and 32 are the first correction codewords, at index 16 of block 0 and index 15 of block 1, and the last one, raw codeword 66, lands at index 32 of block 1. For the reverse table, with lengths 33 and 34, raw codeword 30 goes to index 15 of block 1, and the first correction codewords land at index 15 of block 0 and index 16 of block 1. The present code places them in the same way. When all the blocks are equal, the extra round still writes nothing.

A test should build a version whose table has the longer run first, number the raw codewords, and check every position in both blocks as well as the block order. A second case with data counts two apart, tried in both orders, should pin down the refusal and its message. The decoder and the existing tests call this function with the same arguments as before, so they need no change.

@@ -2,8 +2,9 @@
  * Deals the codewords of a symbol back to the blocks they were interleaved from. The version's
  * table for the level fixes the number and sizes of the blocks, which are allocated first. One
  * running offset then walks the raw codewords once: data codewords block by block in turn, the
- * extra data codeword of the longer blocks, then the error-correction codewords in turn. The
- * constructor only stores its arguments, so every block is filled here.
+ * extra data codeword of the longer blocks, whether the table lists those first or last, then the
+ * error-correction codewords in turn. The constructor only stores its arguments, so every block
+ * is filled here.
  */
 #include "barcode/symbologies/qrcode/decoder/DataBlock.h"
 
@@ -39,44 +40,39 @@
     }
     const int numResultBlocks = static_cast<int>(result.size());
 
-    // Blocks are all as long as the first or one codeword longer; the longer
-    // ones come last.
-    const int shorterBlocksTotalCodewords = result[0]->codewords.size();
-    int longerBlocksStartAt = numResultBlocks - 1;
-    // Walks back from the last block and stops at block 0 at the latest, which equals its own
-    // size. Sizes 33, 33, 34, 34 give a start of 2; with equal sizes the start becomes
-    // numResultBlocks and the extra round below does nothing.
-    while (longerBlocksStartAt >= 0) {
-        const int numCodewords = result[static_cast<size_t>(longerBlocksStartAt)]->codewords.size();
-        if (numCodewords == shorterBlocksTotalCodewords) {
-            break;
+    // Blocks are all as long as the shortest or one data codeword longer. The table may list the
+    // longer ones first or last, so the shortest is searched for.
+    int shorterBlocksNumDataCodewords = result[0]->numDataCodewords;
+    for (const Ref<DataBlock>& block : result) {
+        if (block->numDataCodewords < shorterBlocksNumDataCodewords) {
+            shorterBlocksNumDataCodewords = block->numDataCodewords;
         }
-        if (numCodewords != shorterBlocksTotalCodewords + 1) {
+    }
+    for (const Ref<DataBlock>& block : result) {
+        if (block->numDataCodewords > shorterBlocksNumDataCodewords + 1) {
             err = IllegalArgumentErrorHandler("Data block sizes differ by more than 1");
             return {};
         }
-        longerBlocksStartAt--;
     }
-    longerBlocksStartAt++;
 
-    const int shorterBlocksNumDataCodewords = shorterBlocksTotalCodewords - ecCodewords;
     int rawCodewordsOffset = 0;
     for (int i = 0; i < shorterBlocksNumDataCodewords; i++) {
         for (int j = 0; j < numResultBlocks; j++) {
             result[static_cast<size_t>(j)]->codewords[i] = rawCodewords[rawCodewordsOffset++];
         }
     }
-    for (int j = longerBlocksStartAt; j < numResultBlocks; j++) {
-        result[static_cast<size_t>(j)]->codewords[shorterBlocksNumDataCodewords] = rawCodewords[rawCodewordsOffset++];
+    // With equal sizes no block is longer and this round does nothing.
+    for (const Ref<DataBlock>& block : result) {
+        if (block->numDataCodewords > shorterBlocksNumDataCodewords) {
+            block->codewords[shorterBlocksNumDataCodewords] = rawCodewords[rawCodewordsOffset++];
+        }
     }
-    const int max = result[0]->codewords.size();
-    for (int i = shorterBlocksNumDataCodewords; i < max; i++) {
-        for (int j = 0; j < numResultBlocks; j++) {
+    for (int i = 0; i < ecCodewords; i++) {
+        for (const Ref<DataBlock>& block : result) {
             // The longer blocks hold one more data codeword, so their correction codewords sit one
             // place later. With 33 and 34 codewords, 18 of them for correction, the first lands at
             // index 15 or 16.
-            const int iOffset = j < longerBlocksStartAt ? i : i + 1;
-            result[static_cast<size_t>(j)]->codewords[iOffset] = rawCodewords[rawCodewordsOffset++];
+            block->codewords[block->numDataCodewords + i] = rawCodewords[rawCodewordsOffset++];
         }
     }
 
